While a block's requests run, a pending interrupt goes unnoticed as long as each request succeeds. In a block with many or slow requests, Ctrl-C therefore seems to do nothing until the whole block is through.

Make the run look for an interrupt between the requests of a block as well, about as often as blocking waits do. When one is found, the step should stop with the usual interruption. Requests that have already run must stay done, and the rest must stay owed for the next call. Blocks that finish quickly should not pay for extra interrupt checks.

`run_requests` walks the pool with `for (; done < requests.size(); ++done)` and hands each request to `execute_transaction`. Nothing in that loop asks whether an interrupt is pending. `execute_transaction` itself raises `kvq::Interrupted` only when a request fails while an interrupt is pending, so a request that succeeds carries the loop straight on to the next one. How long a Ctrl-C waits therefore depends on how much work is left in the block, not on any chosen delay.

The function is already designed to be stopped partway. The comment above `owed_requests = block` says that the requests are owed until all have run, and that an exception keeps the stopped one and those after it. `done` counts the requests that are finished. If `Interrupted` is thrown at the top of the loop body, before `request` is bound, `done` still names a request that has not begun, so that request and the later ones are exactly the work to keep. The exception should then take the existing path for an exception in this loop, with `broken` still false because no undo is involved.

The simplest form would be a bare `throw_if_interrupted()` before every request. I don't want that, because the installed check belongs to the host, and its cost is unknown here. Calling it thousands of times in a block of cheap requests could slow the run noticeably. `interrupt.hpp` already defines `kInterruptPoll`, 50 milliseconds, as the period at which blocking waits look for an interrupt. Using the same period gives a similar reaction time without introducing a second number to tune.

Counting requests, say one look every 64, would avoid reading a clock, but it ties the delay to the cost of a request: 64 trivial requests pass in no time, while 64 slow ones may take seconds. A small object in the anonymous namespace that holds the time of the last look bounds the delay directly. It uses `std::chrono::steady_clock`, so a change to the system time cannot suppress or trigger a look. The price is one clock reading per request, which is probably small next to executing a transaction.

Take a block of 1000 requests that each take 2 ms, with an interrupt arriving 210 ms in. Today every request succeeds, so all 1000 run and the loop lasts about 2 seconds. With the timed look, and ignoring its own overhead, looks fall at about 50, 100, 150, 200 and 250 ms. The last of these finds the interrupt with `done` at 125, so 125 requests stay done and 875 stay owed. A block of three requests of 1 ms each normally ends before the first look is due, so it makes no extra call to the host's check.

The period starts when `run_requests` begins and restarts after each look that finds nothing. I take the new time after the check returns, so that a slow check does not make the next look due immediately. A single request that outlasts the period is not cut short: the look comes before the following request. After the last request the loop makes no further look, so an interrupt that arrives then is left to whatever the step does next.

The visible difference is that `next` can now throw `Interrupted` between two successful requests, with part of the block done. Resuming should reach the same state as an uninterrupted run, since no request is undone or repeated and the order is unchanged. The comment on owed work needs a few more words, because an interrupt found between requests stops none of them and simply keeps those not yet begun. The simulator's saved fields need no new member, since the timer lives only as long as the call.

A test should install a check that reports an interrupt once a flag is set, and run a block whose first request sets the flag, sleeps beyond `kInterruptPoll` and succeeds. It should expect `Interrupted`, the first request's effect kept, the others in `mem_pool` in order, and `owed_requests` naming the block. Clearing the flag and calling `next` again should then give the result of an uninterrupted run. A second case with quick requests could count calls to the check, though it should leave room for a slow machine.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -42,6 +43,27 @@
   step->time = *at;
   return std::move(*step);
 }
+
+// Looks for an interrupt between the requests of one block, at most once per
+// kInterruptPoll: the installed check belongs to the host and may be costly, and
+// most blocks are over before the first look is due.
+class RequestInterruptPoll {
+ public:
+  // Throws Interrupted when a look is due and finds an interrupt; to be called with
+  // no request under way.
+  void before_request() {
+    if (Clock::now() - last_look_ < kInterruptPoll) return;
+    throw_if_interrupted();
+    // Read again: a slow check must not make the next look due at once.
+    last_look_ = Clock::now();
+  }
+
+ private:
+  // Steady: setting the system's time neither hastens nor delays a look.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_look_ = Clock::now();
+};
 
 // Why `requests` are not in execution order (sim::order_requests), as a message;
 // none when they are. Any NaN stands first or last: a non-finite order is written
@@ -111,9 +133,11 @@
 
 void Simulator::run_requests(std::uint64_t block) {
   // Owed until all have run: an exception (an interrupt, a panic) keeps the one it
-  // stopped, undone, and those after it. Each runs where it lies in the pool, so
+  // stopped, undone, and those after it; an interrupt found between two requests
+  // stops none and keeps those not begun. Each runs where it lies in the pool, so
   // keeping it costs nothing while nothing stops it.
   owed_requests = block;
+  RequestInterruptPoll interrupts;
   const sim::ClockReading clock(time, block);
   std::vector<sim::TxRequest>& requests = mem_pool.tx;
   std::size_t done = 0;
@@ -123,6 +147,9 @@
     // keeping why it failed should it have been opening a labelled position, and
     // counting it against its action, as one that took nothing is.
     for (; done < requests.size(); ++done) {
+      // Requests that succeed never look for an interrupt themselves: without this,
+      // a long block would run to its end first. Those before `done` stay done.
+      interrupts.before_request();
       const sim::TxRequest& request = requests[done];
       FiringOutcome firing;
       firing.ran = execute_transaction(shared_state, request, clock, &broken, &firing.took_nothing);
